The rule for what may stand where a copied folder has to go is written out twice: once for the destination of `copyFolder` and once for each subfolder beneath it. The two versions are built differently, so a later fix to one can easily miss the other. The copy and delete code also spells out the same conversion from `errno` to a runtime error at every system call that needs it. State each of these rules in one place. Error numbers, reported paths, folder modes and the treatment of links must stay exactly as they are.

Two pieces of code decide the same question here. `copyFolder` calls `lstat` on the target, calls `mkdir` when nothing is there, and fails with `errFileExists` when something other than a folder is there. `copyEntry` does the same for a subfolder, but it stores the `lstat` result in `exists` and spreads the decision over two separate conditions. The outcome is the same apart from the mode passed to `mkdir`, yet a reader has to work through both shapes to see that.

The agreement matters because of links. `lstat` does not follow a link, so a link to a folder at the destination is not taken for a folder, and the copy stops instead of writing through the link into some other place. Each site explains part of this in its own comment. If someone replaced `lstat` with `stat` at one site only, the top folder and its subfolders would treat links differently, and nothing in the code would point to the mismatch.

I therefore want one function, `ensureFolder`, which takes the host path and the mode. It keeps the shape that `copyFolder` has now, because that version reads as a single decision: make the folder if `lstat` fails, otherwise insist that it is a folder. The mode stays an argument because it is the one real difference. `copyFolder` passes 0777, while a subfolder passes the mode of its source with the owner's rights added.

I considered letting `copyFolder` build an `Entry` for the source and hand it to `copyEntry`, which would also remove the duplication. That would change results, though. The top folder would take its mode from the source instead of from 0777, and it would go through the `enterable` test, which is applied to subfolders today. A small function shared by both callers avoids these differences.

With the folder case moved out, `exists` has a single use left in `copyEntry`: refusing to replace a file or link when `overwrite` is off. I can make that `lstat` call right where its answer is needed, after special files have been passed over. When `overwrite` is on, `copyEntry` no longer makes the call itself, because its answer would not be used. The order of the checks that can fail does not change for any kind of entry, since `lstat` on its own never raised an error here.

The second repetition is `detail::fail(detail::errorForErrno(errno), ...)`, which appears six times: at both `mkdir` calls, after the failed folder reads in `copyTree` and `removeTree`, at the end of `removeEntry`, and after the `unlink` of a link in `deleteFolderForced`. I give it the name `failFromErrno`. The two `mkdir` uses become one inside `ensureFolder`, and the other four call the new function directly. It is marked `[[noreturn]]`, as `detail::fail` is, so the compiler still knows that control does not continue past it.

The one risk in wrapping this expression is that `errno` is now read inside the function instead of at the call site. The argument is a `QByteArray` that already exists and is passed by reference, so nothing runs in between that could overwrite `errno`. In `removeEntry` the value still belongs to the last failed removal, because the second attempt sets it again after `makeWritable` has run. I state the requirement in a comment, since a later caller could break it by doing other work first.

Take a source subfolder of mode 0555 with nothing at its destination. Today `exists` is false and `mkdir` receives 0755, which the umask may reduce further. Afterwards `ensureFolder` finds nothing with `lstat` and passes the same 0755. If the destination is instead a link to a folder, `exists` is true today, `S_ISDIR` is false for the link, and the copy fails with 58 naming `to`. `ensureFolder` takes its second branch and fails with 58 for the same path.

Some comments have to move along with the code. The remarks about links, about a single level of `mkdir`, and about an existing folder keeping its mode belong on `ensureFolder`, since they hold for both callers. The remark about the owner's rights stays in `copyEntry`, where the mode is computed. The comment in `copyFolder` that speaks of the `mkdir` below must name `ensureFolder` instead, because the check for a destination inside the source still has to run before the folder is made.

No caller should need a change: the benchmark, the folder commands and the existing tests use the public functions, whose signatures stay as they are. Tests worth having would copy onto a link to a folder, both as the top destination and as a subfolder, and expect 58 each time with the link's target untouched. Another would merge into an existing subfolder and check that its mode is unchanged. A last one would copy with `overwrite` off onto a dangling link and expect 58, which pins down that `lstat` is still what decides.

@@ -68,6 +68,24 @@
   return inner.startsWith(outer + '/');
 }
 
+// Fails with the error that errno stands for. Has to be called straight after the failed system
+// call, before anything else can change errno.
+[[noreturn]] void failFromErrno(const QByteArray& host) {
+  detail::fail(detail::errorForErrno(errno), host);
+}
+
+// Makes a destination folder, or accepts one already there, which keeps its mode. lstat makes a
+// link count as a link, even one to a folder, so a folder is never merged through a link into some
+// other place. mkdir makes one level only, so the parent must exist.
+void ensureFolder(const QByteArray& folder, mode_t mode) {
+  struct stat st;
+  if (lstat(folder.constData(), &st) != 0) {
+    if (::mkdir(folder.constData(), mode) != 0) failFromErrno(folder);
+  } else if (!S_ISDIR(st.st_mode)) {
+    detail::fail(lang::errFileExists, folder);
+  }
+}
+
 // copyTree lists a folder and copyEntry handles one entry, calling copyTree again for a subfolder.
 // The first failure throws out of the whole walk, and what was copied before it stays. `yield` is
 // a reference and must outlive the walk.
@@ -77,22 +95,18 @@
   hostwalk::Pacer pacer;
 
   void copyEntry(const Entry& e, const QByteArray& from, const QByteArray& to, dev_t device) {
-    struct stat there;
-    // lstat makes a link at the destination count as existing, even a dangling one. A folder is
-    // therefore never merged through a link into some other place.
-    const bool exists = lstat(to.constData(), &there) == 0;
     if (S_ISDIR(e.mode)) {
       if (!enterable(e, from, device)) return;
-      if (exists && !S_ISDIR(there.st_mode)) detail::fail(lang::errFileExists, to);
       // The owner's rights are added so that entries can be created inside: a source folder of
-      // mode 0555 is made with 0755, less the umask. A folder already there keeps its mode.
-      if (!exists && ::mkdir(to.constData(), (e.mode & 07777) | S_IRWXU) != 0)
-        detail::fail(detail::errorForErrno(errno), to);
+      // mode 0555 is made with 0755, less the umask.
+      ensureFolder(to, (e.mode & 07777) | S_IRWXU);
       copyTree(from, to, e.device);
       return;
     }
     if (!S_ISREG(e.mode) && !S_ISLNK(e.mode)) return;  // devices, FIFOs, sockets
-    if (exists && !overwrite) detail::fail(lang::errFileExists, to);
+    struct stat there;
+    // lstat makes a link at the destination count as existing, even a dangling one.
+    if (!overwrite && lstat(to.constData(), &there) == 0) detail::fail(lang::errFileExists, to);
     if (S_ISLNK(e.mode)) {
       detail::copyHostLink(from, to);
     } else {
@@ -104,7 +118,7 @@
     std::vector<Entry> entries;
     // The listing is complete and its directory closed before anything is copied, so deep trees do
     // not hold a descriptor open per level.
-    if (!hostwalk::read(from, entries)) detail::fail(detail::errorForErrno(errno), from);
+    if (!hostwalk::read(from, entries)) failFromErrno(from);
     for (const Entry& e : entries) {
       copyEntry(e, join(from, e.name), join(to, e.name), device);
       pacer.step(yield);
@@ -133,7 +147,7 @@
     // delete.
     if (!hostwalk::read(folder, entries)) {
       makeWritable(folder);
-      if (!hostwalk::read(folder, entries)) detail::fail(detail::errorForErrno(errno), folder);
+      if (!hostwalk::read(folder, entries)) failFromErrno(folder);
     }
     // Shared by all entries of this folder, so its mode is changed at most once.
     bool opened = false;
@@ -161,7 +175,7 @@
       makeWritable(folder);
       if (remove(path.constData()) == 0) return;
     }
-    detail::fail(detail::errorForErrno(errno), path);
+    failFromErrno(path);
   }
 };
 
@@ -210,18 +224,11 @@
 void copyFolder(const QString& from, const QString& to, bool overwrite, const Yield& yield) {
   const QByteArray source = existingFolder(from);
   const QByteArray target = QFile::encodeName(toHostPath(to));
-  // Must come before the mkdir below. Copying /a into /a/b would otherwise find b in its own
+  // Must come before ensureFolder below. Copying /a into /a/b would otherwise find b in its own
   // listing and go on into /a/b/b without end.
   if (hostInside(realPathOf(target), realPathOf(source)))
     detail::fail(lang::errPathFileAccess, target);
-  struct stat st;
-  // A link to a folder is not accepted as the destination. mkdir makes one level only, so the
-  // parent must exist.
-  if (lstat(target.constData(), &st) != 0) {
-    if (::mkdir(target.constData(), 0777) != 0) detail::fail(detail::errorForErrno(errno), target);
-  } else if (!S_ISDIR(st.st_mode)) {
-    detail::fail(lang::errFileExists, target);
-  }
+  ensureFolder(target, 0777);
   CopyWalk walk{overwrite, yield, {}};
   // deviceOf follows links as existingFolder does, so the walk starts with the device of the
   // folder itself.
@@ -234,7 +241,7 @@
   if (lstat(host.constData(), &st) != 0) detail::fail(lang::errPathNotFound, host);
   // A folder reached through a link: the link goes, the folder it names stays.
   if (S_ISLNK(st.st_mode)) {
-    if (::unlink(host.constData()) != 0) detail::fail(detail::errorForErrno(errno), host);
+    if (::unlink(host.constData()) != 0) failFromErrno(host);
     return;
   }
   if (!S_ISDIR(st.st_mode)) detail::fail(lang::errPathNotFound, host);
